The benchmark prints sizes and speeds without showing that any decoder restored the input. For our codec, a run is marked only when the number of decoded bytes is wrong. For zlib, libdeflate and xz, neither the result code nor the output is looked at. A decoder that is fast because it is wrong would look like an improvement. Please add a `-c` option that checks each codec's decoded bytes against the input and marks the row of one that fails, saying where. Timed runs must not include the comparison, and output without `-c` should stay the same.

The benchmark exists to compare decoding speeds, and a speed means something only if the decoder produced the right bytes. At present that is assumed. Sink::writeUnpacked leaves its data parameter unnamed and only adds size to written. The loop over the bix levels then sets ok from sink.written == data.size(). A decoder that writes the right number of wrong bytes passes that test.

The peer codecs get even less. The two uncompress calls drop their return value and never look at n afterwards. The xz lambda stores its lzma_ret and discards it with a cast to void. The libdeflate call ignores its result as well. All of them write into back, and the comment there says outright that this output is not compared with data.

Take an input of 1,000,000 bytes where the bix decoder writes 1,000,000 bytes but the one at position 700,000 is wrong. Under the present code sink.written equals data.size(), ok stays true, and the row looks like any good row. With -c the same row carries " WRONG AT BYTE 700000" after the unpack speed. If the decoder writes 1,000,004 bytes whose first 1,000,000 are right, the row says " SIZE MISMATCH" today, and with -c it also says " WRONG AT BYTE 1000000", because a byte past the end of the input counts as different.

The simplest idea is to compare inside the timed runs, but that would spoil the figure being measured. Reading the whole input and comparing it byte by byte costs time of its own, and it weighs most on the fastest decoders. So the check is one more decode per codec, made after the timed runs and never timed. It is optional because it adds work that someone who only wants figures may not need.

For the bix decoder the comparison belongs in Sink, since the decoded bytes only pass through writeUnpacked and are kept nowhere else. I give Sink a pointer named expected, which is null during the timed runs and set to the input for the checking decode alone. A second sink class would be cleaner in isolation, but the decoder takes its UnpackIO in the constructor, so it would need a second LzDecoder with its own 4 MB window. One pointer test per call is cheap, because writeUnpacked is called per window flush and not per byte.

The output arrives in pieces, so the comparison has to start at the position reached so far, which is exactly written before the new size is added. The first difference is stored in firstWrong, and once it is known, later pieces are not compared. This also keeps the subtraction in firstDifference safe. The only way for written to pass the end of the input is to write a surplus byte, and that already sets firstWrong. The start position is therefore never beyond the input's size while comparisons still run.

The peers share the one buffer back, and that hides a trap. After zlib level 9 has decoded correctly, back holds the right answer. If a later library claimed success without writing anything, a plain comparison would pass on bytes left by the earlier one. Filling back with zeros would not be enough, because an input may contain long runs of zeros. I therefore fill it with the complement of each input byte, so every byte that a decoder fails to write is certain to differ.

Each peer decode is a single callable that reports whether the library succeeded and how many bytes it produced, and both the timed runs and the check use it. The alternative is to repeat each library call in the check with its own arguments, and the two copies could then drift apart. Sharing the call means that what is checked is what is timed. The added cost in a timed run is one comparison of a return code and one assignment.

A failed check can mean three things: the decoder reports an error, a byte differs, or the output stops early. The text added to the row names the error first and then the position, since the two often occur together. If uncompress fails before producing anything for the level 1 stream, today's row still shows a size, a ratio and a very high speed. With -c it ends with " DECODE ERROR ENDS AT BYTE 0".

For bix I also use the DecodeResult that decode returns, which the present loop ignores. Ok is documented to mean, at the end, that the entry ended as coded, so any other result on a stream that the program's own encoder has just made deserves a mark, even if all the bytes happen to be right. The existing SIZE MISMATCH mark keeps its meaning for the timed runs, and the new text follows it in the row.

The rewinding of the sink moves into decodeOnce, which the timed runs and the check both call. It resets at, written and firstWrong and sets expectedSize, so the checking decode starts from the same state as a timed one. It also means that -c works with -d 0, where no timed decode happens at all: the check does not lean on anything the timed runs left behind.

Without -c the printed rows stay as they are. The extra %s in each row receives an empty string, checkPeer returns before it touches back, and the bix check is skipped. The exit status does not depend on the check: a failure is shown in the row, as SIZE MISMATCH is today. One small consequence of the new argument is that an input file named exactly -c can no longer be given by that bare name, though ./-c still works.

An empty input is a corner worth thinking through, because back then has no elements. The fill loop does nothing, firstDifference compares zero bytes and returns kNoDifference, and zero produced bytes are not fewer than zero wanted ones. Only a reported decode error could mark such a row. Whether every library reports success on an empty stream into an empty buffer is probably so, but it is worth one run with an empty file.

A test of the helpers should pin down four cases for firstDifference: equal data, a difference at position 0, a difference in a second piece that starts at a non-zero position, and surplus output, which must give the size of the input. Beyond that, flipping a byte in writeUnpacked's input by hand should mark each bix row while the zlib rows stay clean. Running the same input with and without -c should give rows that differ only in the measured figures when all codecs are sound.

@@ -65,12 +65,28 @@
   return v;
 }
 
-// Supplies the packed stream to the decoder and only counts the decoded output. packed must point
-// at a stream, and at must be reset, before each decode.
+// What firstDifference returns when it finds nothing wrong.
+constexpr size_t kNoDifference = ~size_t(0);
+
+// Compares size decoded bytes with want from position from on, where from is at most want.size().
+// Returns the position of the first byte that differs, or kNoDifference. A byte past the end of
+// want counts as different.
+size_t firstDifference(const uint8_t* got, size_t size, const std::vector<uint8_t>& want, size_t from) {
+  const size_t common = std::min(size, want.size() - from);
+  size_t same = 0;
+  while (same < common && got[same] == want[from + same]) ++same;
+  return same < size ? from + same : kNoDifference;
+}
+
+// Supplies the packed stream to the decoder and counts the decoded output. While expected is set,
+// it also compares that output with the input it should restore. packed must point at a stream, and
+// at, written and firstWrong must be reset, before each decode.
 struct Sink : bix::UnpackIO {
   const std::vector<uint8_t>* packed = nullptr;
+  const std::vector<uint8_t>* expected = nullptr;
   size_t at = 0;
   size_t written = 0;
+  size_t firstWrong = kNoDifference;
   int readPacked(uint8_t* buffer, int count) override {
     // Hands out at most count bytes from position at. Once the stream is exhausted it returns 0.
     size_t n = std::min(packed->size() - at, size_t(count));
@@ -78,7 +94,14 @@
     at += n;
     return int(n);
   }
-  void writeUnpacked(const uint8_t*, size_t size) override { written += size; }
+  void writeUnpacked(const uint8_t* data, size_t size) override {
+    // Output past the end of expected sets firstWrong, so written is never beyond that end when a
+    // comparison starts.
+    if (expected != nullptr && firstWrong == kNoDifference) {
+      firstWrong = firstDifference(data, size, *expected, written);
+    }
+    written += size;
+  }
 };
 
 // Processor time of this process: the machine is shared, and wall time there
@@ -109,7 +132,18 @@
 struct Options {
   int firstLevel = 1, lastLevel = 5;
   int decodeRuns = 5;
+  bool checkContent = false;  // compare each codec's output with the input, outside the timing
 };
+
+// The text that a check adds to a codec's row, empty when the check passes. sound: the decoder
+// reported success; size: the bytes it produced; wrong: what firstDifference found in them;
+// wanted: the size of the input.
+std::string describeCheck(bool sound, size_t size, size_t wrong, size_t wanted) {
+  std::string text = sound ? "" : " DECODE ERROR";
+  if (wrong != kNoDifference) text += " WRONG AT BYTE " + std::to_string(wrong);
+  else if (size < wanted) text += " ENDS AT BYTE " + std::to_string(size);
+  return text;
+}
 
 void bench(const char* name, const std::vector<uint8_t>& data, const Options& opt) {
   // mb is in decimal megabytes, so each rate is mb divided by the best seconds.
@@ -123,13 +157,31 @@
   std::vector<uint8_t> z(zsize);
   compress2(z.data(), &zsize, data.data(), uLong(data.size()), 9);
   z.resize(zsize);
-  // back is a single output buffer that every peer decoder reuses. Their output is not compared
-  // with data.
+  // back is a single output buffer that every peer decoder reuses. It is compared with data only
+  // in checkPeer.
   std::vector<uint8_t> back(data.size());
+  // With -c, runs a peer decoder once more, untimed, and describes what is wrong with its output.
+  // unpack returns whether the library reported success and sets the number of bytes produced.
+  const auto checkPeer = [&](const auto& unpack) -> std::string {
+    if (!opt.checkContent) return "";
+    // Every byte starts out wrong, so that the output of an earlier decoder cannot pass for this
+    // one's.
+    for (size_t i = 0; i < back.size(); ++i) back[i] = uint8_t(~data[i]);
+    size_t size = 0;
+    const bool sound = unpack(size);
+    return describeCheck(sound, size, firstDifference(back.data(), size, data, 0), data.size());
+  };
+  const auto unpackZlib = [&](const std::vector<uint8_t>& stream, size_t& size) {
+    uLongf n = uLongf(back.size());
+    const int r = uncompress(back.data(), &n, stream.data(), uLong(stream.size()));
+    size = size_t(n);
+    return r == Z_OK;
+  };
   double zt = bestSeconds(5, [&] {
-    uLongf n = uLongf(back.size());
-    uncompress(back.data(), &n, z.data(), uLong(z.size()));
+    size_t n = 0;
+    unpackZlib(z, n);
   });
+  const std::string zCheck = checkPeer([&](size_t& n) { return unpackZlib(z, n); });
 
 #ifdef BIX_HAVE_LZMA
   // xz preset 9
@@ -138,13 +190,19 @@
   // LZMA_CHECK_NONE leaves integrity checking out of the xz decode timing.
   lzma_easy_buffer_encode(9, LZMA_CHECK_NONE, nullptr, data.data(), data.size(), x.data(), &xsize, x.size());
   x.resize(xsize);
-  double xt = bestSeconds(3, [&] {
+  const auto unpackXz = [&](size_t& size) {
     uint64_t memlimit = UINT64_MAX;
     size_t inPos = 0, outPos = 0;
     lzma_ret r = lzma_stream_buffer_decode(&memlimit, 0, nullptr, x.data(), &inPos, x.size(), back.data(), &outPos,
                                            back.size());
-    (void)r;
+    size = outPos;
+    return r == LZMA_OK;
+  };
+  double xt = bestSeconds(3, [&] {
+    size_t n = 0;
+    unpackXz(n);
   });
+  const std::string xCheck = checkPeer(unpackXz);
 #endif
 
   // zlib level 1: a literal-heavy deflate stream.
@@ -153,16 +211,18 @@
   compress2(z1.data(), &z1size, data.data(), uLong(data.size()), 1);
   z1.resize(z1size);
   double z1t = bestSeconds(5, [&] {
-    uLongf n = uLongf(back.size());
-    uncompress(back.data(), &n, z1.data(), uLong(z1.size()));
+    size_t n = 0;
+    unpackZlib(z1, n);
   });
+  const std::string z1Check = checkPeer([&](size_t& n) { return unpackZlib(z1, n); });
 
   std::printf("%-16s %10s %8s %12s %12s\n", "codec", "size", "ratio", "pack MB/s", "unpack MB/s");
   // The ratio is packed size over input size; for example, 250,000 packed bytes from 1,000,000
-  // prints 25.00%.
-  std::printf("%-16s %10zu %7.2f%% %12s %12.1f\n", "zlib -1", z1.size(), 100.0 * z1.size() / data.size(), "",
-              mb / z1t);
-  std::printf("%-16s %10zu %7.2f%% %12s %12.1f\n", "zlib -9", z.size(), 100.0 * z.size() / data.size(), "", mb / zt);
+  // prints 25.00%. What a check found follows the last column.
+  std::printf("%-16s %10zu %7.2f%% %12s %12.1f%s\n", "zlib -1", z1.size(), 100.0 * z1.size() / data.size(), "",
+              mb / z1t, z1Check.c_str());
+  std::printf("%-16s %10zu %7.2f%% %12s %12.1f%s\n", "zlib -9", z.size(), 100.0 * z.size() / data.size(), "",
+              mb / zt, zCheck.c_str());
 #ifdef BIX_HAVE_LIBDEFLATE
   // libdeflate is timed at levels 1 and 12 with the zlib wrapper. Each level gets its own
   // compressor, freed before decoding.
@@ -172,18 +232,24 @@
     d.resize(libdeflate_zlib_compress(c, data.data(), data.size(), d.data(), d.size()));
     libdeflate_free_compressor(c);
     libdeflate_decompressor* dd = libdeflate_alloc_decompressor();
+    const auto unpackDeflate = [&](size_t& n) {
+      return libdeflate_zlib_decompress(dd, d.data(), d.size(), back.data(), back.size(), &n) == LIBDEFLATE_SUCCESS;
+    };
     double dt = bestSeconds(5, [&] {
       size_t n = 0;
-      libdeflate_zlib_decompress(dd, d.data(), d.size(), back.data(), back.size(), &n);
+      unpackDeflate(n);
     });
+    const std::string dCheck = checkPeer(unpackDeflate);
     libdeflate_free_decompressor(dd);
     char label[32];
     std::snprintf(label, sizeof label, "libdeflate -%d", level);
-    std::printf("%-16s %10zu %7.2f%% %12s %12.1f\n", label, d.size(), 100.0 * d.size() / data.size(), "", mb / dt);
+    std::printf("%-16s %10zu %7.2f%% %12s %12.1f%s\n", label, d.size(), 100.0 * d.size() / data.size(), "",
+                mb / dt, dCheck.c_str());
   }
 #endif
 #ifdef BIX_HAVE_LZMA
-  std::printf("%-16s %10zu %7.2f%% %12s %12.1f\n", "xz -9", x.size(), 100.0 * x.size() / data.size(), "", mb / xt);
+  std::printf("%-16s %10zu %7.2f%% %12s %12.1f%s\n", "xz -9", x.size(), 100.0 * x.size() / data.size(), "",
+              mb / xt, xCheck.c_str());
 #endif
 
   // One decoder and one sink are reused across all levels. setWindow runs once, before the loop.
@@ -201,26 +267,39 @@
       enc.encode(data.data(), data.size(), false, packed);
     });
     sink.packed = &packed;
+    const auto decodeOnce = [&] {
+      // The sink is rewound and its findings cleared on every run, because the decoder reads the
+      // same packed stream from its start each time.
+      sink.at = 0;
+      sink.written = 0;
+      sink.firstWrong = kNoDifference;
+      decoder->expectedSize = data.size();
+      return decoder->decode(29, false);
+    };
     bool ok = true;
     double dt = bestSeconds(opt.decodeRuns, [&] {
-      // The sink is rewound and its count cleared on every run, because the decoder reads the same
-      // packed stream from its start each time.
-      sink.at = 0;
-      sink.written = 0;
-      decoder->expectedSize = data.size();
-      decoder->decode(29, false);
+      decodeOnce();
       // ok turns false for good if any run yields a different byte count. Only the count is
-      // checked, not the bytes.
+      // checked in the timed runs, not the bytes.
       ok = ok && sink.written == data.size();
     });
+    std::string check;
+    if (opt.checkContent) {
+      // The sink compares the bytes in this untimed decode alone.
+      sink.expected = &data;
+      const bix::DecodeResult r = decodeOnce();
+      sink.expected = nullptr;
+      check = describeCheck(r == bix::DecodeResult::Ok, sink.written, sink.firstWrong, data.size());
+    }
     char label[32];
     std::snprintf(label, sizeof label, "bix level %d", level);
     // The size column gives the percentage over zlib -9; for example, 900 against 1,000 bytes
     // prints -10.0%. The speed columns divide inflate time by this decode time, so 0.02 s against
     // 0.01 s prints 2.00x.
-    std::printf("%-16s %10zu %7.2f%% %12.1f %12.1f%s   (size vs zlib -9: %+.1f%%; speed vs inflate -1: %.2fx, -9: %.2fx)\n",
+    std::printf("%-16s %10zu %7.2f%% %12.1f %12.1f%s%s   (size vs zlib -9: %+.1f%%; speed vs inflate -1: %.2fx, -9: %.2fx)\n",
                 label, packed.size(), 100.0 * packed.size() / data.size(), mb / ct, mb / dt,
-                ok ? "" : " SIZE MISMATCH", 100.0 * (double(packed.size()) / double(z.size()) - 1), z1t / dt, zt / dt);
+                ok ? "" : " SIZE MISMATCH", check.c_str(),
+                100.0 * (double(packed.size()) / double(z.size()) - 1), z1t / dt, zt / dt);
   }
   delete decoder;
 }
@@ -228,7 +307,8 @@
 }  // namespace
 
 // Arguments (all optional): text | code | a file path, to bench one input;
-// -l N or -l N-M, levels; -d N, decode runs per level.
+// -l N or -l N-M, levels; -d N, decode runs per level; -c, decode once more
+// with each codec, untimed, and mark the rows whose output is not the input.
 int main(int argc, char** argv) {
   Options opt;
   std::vector<std::string> inputs;
@@ -241,6 +321,8 @@
       if (std::strchr(argv[i], '-') == nullptr) opt.lastLevel = opt.firstLevel;
     } else if (a == "-d" && i + 1 < argc) {
       opt.decodeRuns = std::atoi(argv[++i]);
+    } else if (a == "-c") {
+      opt.checkContent = true;
     } else {
       inputs.push_back(a);
     }
